The settings crash test cannot tell a broken test environment from a broken settings write. If the child process cannot be started, limited or waited for, the test carries on and judges a status that says nothing about `bWriteIniFile`. Such a setup problem should stop the test with a failure that names it, so nobody hunts for a settings bug that does not exist.

`WriteWithFileSizeLimit` forks, lets the child write under a 100-byte file size limit and returns the wait status. None of the system calls it depends on is checked. `fork`, `setrlimit`, `signal` and `waitpid` can each report an error, and each error is dropped. `status` starts at 0, which is also the wait status of a child that exits normally with code 0, so a missing result looks the same as a child in which `bWriteIniFile` answered true.

Take a `fork` that returns -1 in the case that ignores the signal. The parent then calls `waitpid(-1, ...)`, which means any child rather than a particular one. With no other child it fails and leaves `status` at 0. `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and the test complains that it expected 1, as if the write had wrongly succeeded. With the checks in place, `ASSERT_NE(pid, -1)` stops the helper with "fork failed" and `waitpid` is never reached. A refused `setrlimit` misleads in a similar way: the child goes on with whatever limit it inherited, and if that is no limit, the write probably succeeds and the child exits with 0. The child should instead exit with 2 before it touches the settings, and the parent should turn that 2 into a message about the child's setup.

The child cannot usefully report through gtest assertions, because it is a copy of the test process and its recorded failures never reach the parent. The exit status is the channel that already exists. It uses 0 and 1 for the answer of `bWriteIniFile`, so a third value, held in a named constant, keeps a setup failure distinct from both answers. I use it for `signal` as well as `setrlimit`, since without the intended disposition the child would not be running the case the test asks for.

On the parent side I considered returning a reserved status such as -1, but every caller would have to remember to test for it before using the wait macros. Fatal gtest assertions inside the helper are clearer, and they require a function that returns `void`. The wait status therefore moves to a reference parameter. A fatal assertion only leaves the function it stands in, so the call needs `ASSERT_NO_FATAL_FAILURE` around it; otherwise the test would still go on to judge a `status` without meaning. The helper sits in a test source and the one call I adapt is in the test itself.

When the setup works, the result is as before: a write that fails with the signal ignored still ends in exit code 1, and a child killed by the signal is not `WIFEXITED`, so the new check for 2 lets it through. The existing expectations on the status keep their meaning. I do not add a test that forces `fork` or `setrlimit` to fail, because that would mean starving the whole test process of resources. The assertions themselves pin down the behaviour.

@@ -18,16 +18,23 @@
 namespace {
 
 
-// Runs bWriteIniFile in a child whose files may not grow past 100 bytes.
-// Returns the child's wait status.
-int WriteWithFileSizeLimit(const std::string& dir, const std::string& path, bool bIgnoreSignal) {
+// The child's exit status when it could not set up the limit or the signal;
+// 0 and 1 stand for bWriteIniFile's answer.
+constexpr int kChildSetupFailed = 2;
+
+// Runs bWriteIniFile in a child whose files may not grow past 100 bytes and
+// stores the child's wait status. A child that cannot be started, set up or
+// waited for is a fatal failure of its own: its status would say nothing
+// about bWriteIniFile. Call it inside ASSERT_NO_FATAL_FAILURE.
+void WriteWithFileSizeLimit(const std::string& dir, const std::string& path, bool bIgnoreSignal, int& status) {
     pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
         struct rlimit limit = {100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kChildSetupFailed);
         // Ignored: the write fails with EFBIG. Default: the signal kills the
         // process in the middle of the write, as a crash would.
-        ::signal(SIGXFSZ, bIgnoreSignal ? SIG_IGN : SIG_DFL);
+        if (::signal(SIGXFSZ, bIgnoreSignal ? SIG_IGN : SIG_DFL) == SIG_ERR) ::_exit(kChildSetupFailed);
         CUtility util(dir);
         CollectingMessageSink messages;
         CIni ini;
@@ -36,9 +43,10 @@
         bool ok = ini.bWriteIniFile(path, util, messages);
         ::_exit(ok ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid failed";
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildSetupFailed)
+        << "the child could not set its file size limit or signal handling";
 }
 
 TEST(SettingsCrashSafety, AWriteThatStopsPartWayLeavesTheOldFile) {
@@ -56,7 +64,8 @@
         std::string oldText = ComposeIniText(old);
         WriteBytes(path, oldText);
 
-        int status = WriteWithFileSizeLimit(dir.Path(), path, c.bIgnoreSignal);
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteWithFileSizeLimit(dir.Path(), path, c.bIgnoreSignal, status));
         if (c.bIgnoreSignal) {
             ASSERT_TRUE(WIFEXITED(status));
             EXPECT_EQ(WEXITSTATUS(status), 1);  // bWriteIniFile answered false
